When the control channel's server over the named pipe stops, it abandons answers that it has already made but that a client has not taken yet. A client that is slow to read, or that has several answers waiting, therefore loses replies to requests the server has carried out. Give those answers a short chance to go out first. The extra wait must be at most about a quarter of a second for all clients together, and there should be none when nothing is outstanding. During that wait the server takes no further requests and lets no new client in.

The stop path is one condition in Run. After WaitForMultipleObjects returns, the loop checks whether wait is WAIT_OBJECT_0, which is FWake's slot, or WAIT_FAILED, or whether FWake is signalled in addition to some other event. In all three cases it simply returns. Nothing looks at the clients at that point, so whatever they still have in sending or unsent stays where it is.

That matters because an answer goes through two stages. Start moves unsent into sending and hands it to WriteFile, which may report ERROR_IO_PENDING, and writing then stays true until the transfer is collected. Answers made in the meantime gather in unsent. A stop can therefore catch a client with one transfer in flight and more text queued behind it. The queued text has not even been given to the pipe, and the pending transfer is probably cancelled when the client object is destroyed.

Small answers to a client that reads promptly are not at risk, because the write fits into the pipe's buffer of kPipeBuffer, 4096 bytes, and completes at once. The loss hits clients that read slowly or that have sent many requests. For them it is an awkward loss, since the server has acted on the request and the client cannot tell whether it did.

The remedy is a drain phase between noticing the stop and leaving Run. It keeps starting and collecting writes until no client has one under way, or until a deadline passes. I want it to run on the server's own thread and not in the destructor after the join. Windows cancels the pending overlapped I/O of a thread that exits, so by the time a join returns, the transfers I would like to wait for are already lost.

Another option is FlushFileBuffers on each pipe, but it blocks until the client has read everything and takes no time limit. One client that never reads would then hang the stop forever. It also does nothing for text still in unsent. Waiting on the write events with a timeout fits the way the loop already works and keeps the limit in my hands.

The deadline is shared by all clients and not granted to each of them, otherwise ten stuck clients would cost ten times the wait. I take GetTickCount64 once, add kDrainTime, and pass only the remaining milliseconds to each wait. A value of 250 is long enough for a live client to wake up and read, and short enough that whoever stops the server hardly notices. The tick has a resolution of roughly 10 to 16 ms, which is good enough for a limit of this kind.

Drain must not read. If it called Start and Collect as they stand, Start would begin new reads and Collect would hand arriving requests to the handler, so the server would carry out new commands while it is stopping. A busy client could also keep producing answers up to the deadline. So I separate the write halves: StartWrite holds the swap and the WriteFile call, and CollectWrite holds the completion check. Start and Collect call them at the same point where that code runs today, so normal service keeps its order.

The kMaxUnread check stays in Start, after the write has been started. It compares the sum of sending and unsent, and StartWrite only moves text from one to the other, so the sum is the same on either side of the call. During the drain no new answers are made, so the sum cannot grow and the check has nothing to do there.

Consider a client with 3000 bytes in flight and 500 bytes in unsent when the destructor signals FWake. Today wait is WAIT_OBJECT_0, Run returns, and the 500 bytes never reach the pipe. With the drain, the first round finds writing true and waits on that one event. When the client reads and the transfer completes, CollectWrite clears it, and the next round swaps the 500 bytes into sending and writes them. Once that write is collected too, a further round finds no handles and Drain returns, well before the deadline if the client is reading.

Now take a client that never reads, with a write pending. If the tick count is 10000 when the drain begins, the deadline is 10250 and the wait gets 250 ms. It ends in WAIT_TIMEOUT, Drain returns, and the stop goes on as it does today, with that answer lost. If another client's write completes after 100 ms, the next wait gets about 150 ms and not a fresh 250. With no write outstanding at all, handles is empty in the first round and there is no wait whatsoever.

A write that completes immediately still sets writing to true, and its event is signalled. The drain's wait then returns at once and the result is collected as usual, so that case costs no time. A client that has closed its end makes the pending write fail, and CollectWrite probably marks it broken just as in normal service. When WriteFile itself fails, sending keeps its text, and StartWrite requires sending to be empty, so the failed write is not tried again in the next round.

The listener needs a decision as well. If the instance stayed open during the drain, a new client could connect to it and talk to a server that will not answer. I end the pending connect with EndTransfer and reset FListener before the waiting starts. EndTransfer takes FListening by reference and should leave it false, so any later cleanup of the listener ought to find nothing pending, but I still have to check that against the destructor.

WAIT_FAILED needs separate treatment. It is not a request to stop but a wait that cannot work, and today the thread just ends. I keep that plain return and drain only when FWake is the reason. The file's opening comment says the thread never waits on one client, so it should mention the single moment in which the server waits for all of them together.

A test should queue more than the pipe buffer holds, stop the server while the client starts reading, and check that the answers made before the stop arrive complete and in order. A second test should leave a client that never reads and check that the stop still returns, with a generous upper bound on the time to avoid flakiness. A third should check that a request sent during the drain does not reach the handler.

@@ -1,7 +1,9 @@
 // The control channel's server over a named pipe. One thread serves every client with
 // overlapped transfers and never waits on one of them; answers a client does not take yet wait
 // in its own buffer. The pipe's security descriptor grants the current user alone, so nobody
-// else can open it or make an instance of it, and remote clients are turned away.
+// else can open it or make an instance of it, and remote clients are turned away. Only a server
+// that stops waits for its clients: for a moment, and for all of them together, so that the
+// answers it has made already can still go out.
 #include <zevBiometrics/platform/local_socket_server.h>
 #include <zevBiometrics/platform/local_socket_server_core.h>
 
@@ -26,6 +28,8 @@
 using detail::kMaxClients;
 using detail::kMaxUnread;
 constexpr DWORD kPipeBuffer = 4096;
+// How long a server that stops waits for its clients to take their answers, in milliseconds.
+constexpr ULONGLONG kDrainTime = 250;
 // What a client gets when every connection is taken, before it is closed.
 const std::string kRefusal = detail::BusyRefusal();
 
@@ -124,8 +128,11 @@
             const DWORD wait =
                 ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                          FListening || FConnected ? INFINITE : 100);
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED ||
-                ::WaitForSingleObject(FWake.get(), 0) == WAIT_OBJECT_0) {
+            if (wait == WAIT_FAILED) {
+                return;
+            }
+            if (wait == WAIT_OBJECT_0 || ::WaitForSingleObject(FWake.get(), 0) == WAIT_OBJECT_0) {
+                Drain();
                 return;
             }
             for (auto& client : FClients) {
@@ -135,6 +142,37 @@
             // After the clients' own events: a slot that a client gave up is free again.
             if (FConnected || (FListening && Connected())) {
                 Accept();
+            }
+        }
+    }
+
+    // Gives the answers made before the stop a short time to go out. Nothing more is read and
+    // nobody new is let in. This belongs on the server's thread: the system cancels the
+    // transfers of a thread that ends.
+    void Drain() {
+        EndTransfer(FListener.get(), FListenOverlapped, FListening);
+        FListener.reset();
+        const ULONGLONG deadline = ::GetTickCount64() + kDrainTime;
+        for (;;) {
+            std::vector<HANDLE> handles;
+            for (auto& client : FClients) {
+                StartWrite(*client);
+                if (client->writing) {
+                    handles.push_back(client->writeEvent.get());
+                }
+            }
+            const ULONGLONG now = ::GetTickCount64();
+            if (handles.empty() || now >= deadline) {
+                return;
+            }
+            const DWORD wait =
+                ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                         static_cast<DWORD>(deadline - now));
+            if (wait == WAIT_TIMEOUT || wait == WAIT_FAILED) {
+                return;
+            }
+            for (auto& client : FClients) {
+                CollectWrite(*client);
             }
         }
     }
@@ -228,20 +266,26 @@
                 Ended(aClient, ::GetLastError());
             }
         }
-        if (!aClient.writing && aClient.sending.empty() && !aClient.unsent.empty()) {
-            aClient.sending.swap(aClient.unsent);
-            aClient.writeOverlapped = OVERLAPPED{};
-            aClient.writeOverlapped.hEvent = aClient.writeEvent.get();
-            if (::WriteFile(aClient.pipe.get(), aClient.sending.data(),
-                            static_cast<DWORD>(aClient.sending.size()), nullptr,
-                            &aClient.writeOverlapped) != FALSE ||
-                ::GetLastError() == ERROR_IO_PENDING) {
-                aClient.writing = true;
-            } else {
-                aClient.broken = true;
-            }
-        }
+        StartWrite(aClient);
         if (aClient.sending.size() + aClient.unsent.size() > kMaxUnread) {
+            aClient.broken = true;
+        }
+    }
+
+    // Hands the waiting answers to the pipe, unless it still has earlier ones to take.
+    static void StartWrite(Client& aClient) {
+        if (aClient.writing || !aClient.sending.empty() || aClient.unsent.empty()) {
+            return;
+        }
+        aClient.sending.swap(aClient.unsent);
+        aClient.writeOverlapped = OVERLAPPED{};
+        aClient.writeOverlapped.hEvent = aClient.writeEvent.get();
+        if (::WriteFile(aClient.pipe.get(), aClient.sending.data(),
+                        static_cast<DWORD>(aClient.sending.size()), nullptr,
+                        &aClient.writeOverlapped) != FALSE ||
+            ::GetLastError() == ERROR_IO_PENDING) {
+            aClient.writing = true;
+        } else {
             aClient.broken = true;
         }
     }
@@ -266,6 +310,12 @@
                 Ended(aClient, error);
             }
         }
+        CollectWrite(aClient);
+    }
+
+    // Notes what the pipe has taken of the client's answers, if that transfer has ended.
+    static void CollectWrite(Client& aClient) {
+        DWORD moved = 0;
         if (aClient.writing) {
             if (::GetOverlappedResult(aClient.pipe.get(), &aClient.writeOverlapped, &moved,
                                       FALSE) != FALSE) {
